Several of the hair tests can pass although what they name did not happen. The two drag tests never show that the press reached the button, or that the same button works without the drag. The replacement test never looks at the first list or panel. The out-of-range openers are not contrasted with designs that do open. The style row test overlooks a stray mark, and the list's close area test does not check that the strip is usable again. Make these tests fail in such cases, so that a pass means something. The game's behaviour stays as it is.

These tests share one weakness. They assert an end state that is also the state before the action, or they look at too little of the result. If the action silently does nothing, the assertions still hold, so a regression in touch handling or in the openers can stay green.

The clearest case is ADragNeverChoosesAColour. It brings slot 3 of the colour row into the window, presses it, moves by -30 and releases, and then expects hc to be 0 and hcsetCalls to be 0. Both are the values of a fresh character. The test therefore only has meaning if the press really lands on a button that would otherwise choose colour 3, and nothing in it establishes that.

Take two concrete faults. If another clip covers slot 3, the press goes elsewhere, hc stays 0, hcsetCalls stays 0, and the present test passes. If slot 3 is reached but its release handler is dead, the values are again 0 and 0, and the test passes again. With my version the first fault stops at the reach assertion, and the second fails because an undragged press has to leave hc at 3 and hcsetCalls at 1.

I want the control to differ from the drag in the move alone. So I run the same sequence twice, each time on a fresh HairRun, once released in place and once with the move by -30 before the release. Continuing on the same run after the drag would be shorter, but the row's position and press state would then depend on the drag, and a failure would be harder to read. A move by 0 for the control is no better, because it would still send a pointer move, and that is not what a plain tap does.

ADragEndsTheNavPressAndOpensNothing has the same gap for design 4 of style 22. The shared check it calls presses, moves and releases, then expects the list still open, no panel and bt2flag at 0, and it does not ask whether the press reached the button. That check also serves the other hair category, so I leave it alone and establish the precondition in this test. I bring the button in and assert that it is reachable before handing over. When the shared check brings the button in a second time, it is already in the middle, so this should not disturb anything.

For the control there I open design 4 by touch on a separate run and expect bt2flag 4 and the panel class of style 22, design 4. That run lives in its own block, so it is gone before the dragged run starts. I do not know of a problem with two stages alive at once, but no test needs to depend on that.

AnOpenerOutsideItsRangeRemovesTheListAndOpensNothing lists openers with designs just outside their range, such as hf2add with 8 and hf21add with 5. An opener that removes the list and never opens any panel would satisfy every one of those cases. The word range in the name only means something if the neighbouring designs inside it do open.

So I pair the cases with the first and last design of the same three styles: 2 and 7 for style 2, 2 and 4 for style 21, 2 and 6 for style 25. Each starts from a shown list, because that is how the out-of-range cases start. The list has to go, the panel of that design has to appear, and the window has to hold two children, the strip and the panel. For hf21add, design 4 must now give a panel while design 5 still gives none, which pins the upper bound from both sides. I take the expected class from panelClass of the category, so the loop does not repeat six literals.

NewListsAndPanelsReplaceTheShownOnes claims a replacement but only inspects the second item. It sets btflag to 2, calls add(), sets btflag to 23, calls add() again and then expects hf23 with two children. If the first add() opens nothing, the second one opens hf23 on an empty window, there are still two children, and the test passes without replacing anything. The panel loop over designs 3 and 4 has the same hole, and it also drops the result of callOp.

I therefore check that hf2 is shown before the second add(). Inside the panel loop I check on each pass that callOp finds its opener, that the panel has the class of the current design, and that two children stand in the window. On the first pass this proves that design 3 is open, and on the second that design 4 took its place. The later assertions stay as they are.

MarksTheWornStyleAndMovesTheMarkToATab reads the mark too narrowly. With style 21 worn, a row that marks slot 21 and also leaves slot 1 marked gives btNm 21 and a true onflag on slot 21, so the present loop passes. Checking all 27 slots against the worn style makes slot 1 fail, since false is expected there. After the tab is chosen I do the same with style 2, which covers the two separate checks on slots 1 and 2. I also assert that slot 1 holds the mark beforehand, otherwise the mark has not moved from anywhere.

ListCloseAreaShowsTheStyleStrip ends once mc and mmc are null. That says the list is gone from the window's fields, not that the strip is back in use. I check that the list shown is the one of style 21, that its close area can be reached, that one child is left after the tap, and that the tab of style 21 opens its list again. That second touch is the real point of closing. The dynamic_cast result is also dereferenced at once today, so a list of another type would crash the test program instead of failing the test, and I assert the pointer first.

The main risk is a new expectation that asks for more than the program promises. I keep to values that follow from neighbouring behaviour: a plain choice writes its colour and calls hcset() once, an opened design replaces its list, and a marked tab can be chosen again. The last one is probably the least obvious, but closing a panel and touching the same tab again is already relied on for front hair, and the list case should behave alike.

All existing checks survive, some of them inside a wider one, and no test is renamed. The price is a few more fresh stages per run, two for the drag controls and six for the openers inside their range. These tests already build a stage per case in several loops, so I accept that for a suite in which a pass shows that the action took place.

@@ -117,19 +117,24 @@
     EXPECT_TRUE(row->slot(17)->onflag);
 }
 
-// The press lands on a colour button, but the pointer moves 30 to the left before the release, so
-// the gesture scrolls and does not choose. The colour stays at its starting 0 and hcset() is not
-// called.
+// The same press on a colour button twice, each on a fresh stage. Released in place it chooses
+// colour 3. When the pointer moves 30 to the left before the release, the gesture scrolls and does
+// not choose: the colour stays at its starting 0 and hcset() is not called.
 TEST(HairColourRow, ADragNeverChoosesAColour) {
-    HairRun run;
-    run.openColours();
-    eng::Clip* b = run.styleRow()->slot(3);
-    run.bring(b);
-    run.press(b);
-    run.moveBy(-30);
-    run.release();
-    EXPECT_EQ(run.character()->hc, 0);
-    EXPECT_EQ(run.character()->hcsetCalls, 0);
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "dragged" : "released in place");
+        HairRun run;
+        run.openColours();
+        eng::Clip* b = run.styleRow()->slot(3);
+        run.bring(b);
+        // A press that misses the button would choose nothing either, with or without the drag.
+        ASSERT_TRUE(run.reaches(b));
+        run.press(b);
+        if (drag) run.moveBy(-30);
+        run.release();
+        EXPECT_EQ(run.character()->hc, drag ? 0 : 3);
+        EXPECT_EQ(run.character()->hcsetCalls, drag ? 0 : 1);
+    }
 }
 
 // ---- front-hair style row ------------------------------------------------------------------
@@ -143,17 +148,20 @@
         // mark.
         run.wearHair(s);
         run.openFront();
-        EXPECT_EQ(run.styleRow()->btNm, s);
-        EXPECT_TRUE(run.styleRow()->slot(s)->onflag);
+        ButtonRow* row = run.styleRow();
+        EXPECT_EQ(row->btNm, s);
+        // Every slot is checked, so a second mark on another button fails too.
+        for (int k = 1; k <= 27; ++k) EXPECT_EQ(row->slot(k)->onflag, k == s) << k;
     }
     HairRun run;
     run.openFront();
     ButtonRow* row = run.styleRow();
+    // The mark stands on the fresh character's style 1, so the choice below has to move it.
+    EXPECT_TRUE(row->slot(1)->onflag);
     // Style 2 is a tab: it takes the mark and opens its design list, but the character keeps style
     // 1 until a design is chosen.
     run.choose(row->slot(2));
-    EXPECT_FALSE(row->slot(1)->onflag);
-    EXPECT_TRUE(row->slot(2)->onflag);
+    for (int k = 1; k <= 27; ++k) EXPECT_EQ(row->slot(k)->onflag, k == 2) << k;
     EXPECT_EQ(row->btNm, 2);
     EXPECT_EQ(run.frameOf(run.hfMc()), 1);  // a tab dresses nothing
     ASSERT_NE(run.front()->mc, nullptr);
@@ -204,12 +212,23 @@
     TwoLevelHairWindow* w = run.openFront();
     run.choose(run.styleRow()->slot(21));
     ASSERT_NE(w->mc, nullptr);
-    EXPECT_EQ(dynamic_cast<wardrobe::StripContainer*>(w->mc.get())->bottm, 0);
+    EXPECT_EQ(w->mc->className(), hf().listClass(21));
+    auto* list = dynamic_cast<wardrobe::StripContainer*>(w->mc.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->bottm, 0);
     // A list has a close area of its own here, so the strip can be reached again without opening a
     // panel first.
-    run.tap(w->mc->child("hitMc"));
+    eng::Clip* close = w->mc->child("hitMc");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(run.reaches(close));
+    run.tap(close);
     EXPECT_EQ(w->mc, nullptr);
     EXPECT_EQ(w->mmc, nullptr);
+    EXPECT_EQ(w->children().size(), 1u);
+    // The strip takes touches again: the same tab opens its list once more.
+    run.choose(run.styleRow()->slot(21));
+    ASSERT_NE(w->mc, nullptr);
+    EXPECT_EQ(w->mc->className(), hf().listClass(21));
 }
 
 TEST(HairWindow, AnOpenerOutsideItsRangeRemovesTheListAndOpensNothing) {
@@ -218,6 +237,21 @@
     // 7.
     widget_test::expectOpenersOutOfRangeRemoveTheList(
         hf(), {{2, "hf2add", 8}, {2, "hf2add", 1}, {2, "hf2add", 0}, {21, "hf21add", 5}, {25, "hf25add", 7}});
+    // The first and last design inside the range of the same openers do open their panel. Without
+    // this, an opener that only ever removed the list would pass the cases above.
+    const std::pair<int, int> inRange[] = {{2, 2}, {2, 7}, {21, 2}, {21, 4}, {25, 2}, {25, 6}};
+    for (auto [s, d] : inRange) {
+        SCOPED_TRACE(hf().panelClass(s, d));
+        HairRun run;
+        TwoLevelHairWindow* w = run.openFront();
+        run.openList(s);
+        ASSERT_NE(w->mc, nullptr);
+        run.openPanel(s, d);
+        EXPECT_EQ(w->mc, nullptr);
+        ASSERT_NE(w->mmc, nullptr);
+        EXPECT_EQ(w->mmc->className(), hf().panelClass(s, d));
+        EXPECT_EQ(w->children().size(), 2u);
+    }
 }
 
 TEST(HairWindow, NewListsAndPanelsReplaceTheShownOnes) {
@@ -227,6 +261,9 @@
     // call must take the first list away, which leaves two children: the strip and one list.
     w->btflag = 2;
     w->add();
+    // The first list has to be there, or the second call would have nothing to replace.
+    ASSERT_NE(w->mc, nullptr);
+    EXPECT_EQ(w->mc->className(), "hf2");
     w->btflag = 23;
     w->add();
     EXPECT_EQ(w->mc->className(), "hf23");
@@ -239,7 +276,11 @@
     // one panel remains beside the strip.
     for (int d : {3, 4}) {
         w->bt2flag = d;
-        w->callOp("hf23add");
+        EXPECT_TRUE(w->callOp("hf23add"));
+        // Checked on both passes, so design 3 is known to be open when design 4 replaces it.
+        ASSERT_NE(w->mmc, nullptr);
+        EXPECT_EQ(w->mmc->className(), hf().panelClass(23, d));
+        EXPECT_EQ(w->children().size(), 2u);
     }
     EXPECT_EQ(w->mmc->className(), "hf23r4c");
     EXPECT_EQ(w->children().size(), 2u);
@@ -289,9 +330,23 @@
 }
 
 TEST(HairDesignRow, ADragEndsTheNavPressAndOpensNothing) {
+    {
+        // Without a drag the same button opens its panel.
+        HairRun still;
+        TwoLevelHairWindow* w = still.openFront();
+        still.openDesign(22, 4);
+        EXPECT_EQ(w->bt2flag, 4);
+        ASSERT_NE(w->mmc, nullptr);
+        EXPECT_EQ(w->mmc->className(), hf().panelClass(22, 4));
+    }
     HairRun run;
     run.openFront();
     run.choose(run.styleRow()->slot(22));
+    ASSERT_NE(run.listRow(), nullptr);
+    // The drag has to start on the button: a press beside it would open nothing anyway.
+    eng::Clip* b = run.listRow()->slot(4);
+    run.bring(b);
+    ASSERT_TRUE(run.reaches(b));
     widget_test::expectADragOpensNothing(run, 4);
 }
 
